The bounding box tests can miss wrong boxes. The visitor table expects a low corner at the origin wherever a box is not empty, so extremes that start at zero would go unnoticed. Hidden bodies need checking on a real part in an open assembly, with the exclusion switch off and on. Please also cover faces on either side of the origin, a tree with only hidden bodies, drawing one chosen representation, and reusing a visitor, including with a null viewpoint or box. The late-part and model box source checks should compare both corners in full.

The weakness shows in the expected values of the visitor table. The rows that leave hidden content out expect B{0, 0, 0, 1, 2, 3}, and the other row at the end of the table expects no box at all. The low corner in those rows is therefore the origin, which is also the value a careless implementation would start from.

A visitor that starts its running minimum and maximum at zero, instead of at values that any vertex replaces, would satisfy those rows. It would go wrong as soon as a face lies wholly on one side of zero. A part modelled away from its origin is perfectly ordinary, so this is a mistake the table should be able to catch.

Take Face(2, 1) shifted by (-10, -20, -30). The unshifted face reaches (2, 4, 6), so the shifted one spans (-10, -20, -30) to (-8, -16, -24). A visitor whose maximum starts at zero would report a high corner of (0, 0, 0), and no present row would notice. The new row expects -8, -16 and -24, so it fails for such a visitor and passes for one that really takes the extremes of the vertices.

One negative row is not enough, because a minimum that starts at zero only shows when every coordinate is positive. So there is a second row with Face(1, 2) shifted by (7, 8, 9), which must give (7, 8, 9) to (8, 10, 12). A third row puts one face on each side and expects (-3, -5, -6) to (5, 4, 4). There, each face supplies some of the low and some of the high coordinates, so keeping just the last face drawn would fail as well.

I shift the faces with a small helper, Moved, rather than giving Face more parameters. The existing rows call Face with a scale and a kind, and their expected numbers follow from those two values. Wrapping the result leaves those rows as they are and makes the offset visible in each new row. The shifts are whole numbers small enough for float to hold exactly, so EXPECT_EQ stays appropriate.

The table also gains a tree whose one body is hidden while ZRB_BOUNDING_BOX_EXCLUDE_HIDDEN is "ON". The present hidden rows always leave a visible face, so they say nothing about the case where the exclusion removes everything. The contract of GetBoundingBox says that a box without any point is empty, which the table writes as std::nullopt.

The Draw helper makes a new viewpoint and puts a single representation in it. That suits a table of trees, but it cannot show whether a representation passed by pointer is drawn alone, nor whether a second call on the same visitor is free of the first call's extremes. Both belong to the contract of GetBoundingBox: a null representation means everything in the viewpoint, and the box is set from the result.

The new visitor test therefore keeps one ZRBBoundingBox, one viewpoint with two bodies and one CADMathBox throughout. The box starts out as -90 to 90 on every axis, so merging into it instead of setting it would show at once. Drawing everything must give (0, 0, 0) to (7, 9, 12), and drawing the second body must then shrink the box to (6, 7, 8) to (7, 9, 11). If extremes were left over from the first call, the low corner would still be the origin. The order matters, because going from the small box to the large one could hide that mistake.

The same test then makes one call with a null viewpoint and one with a null box. The contract says that either does nothing, so the box must still hold the corners of the last real drawing. I pass the second body in both calls while the box holds the first body's corners, because an accidental drawing into the box would then change its value.

Hidden bodies also need a check beyond hand-made trees. The Brick helper already takes a hidden flag, and with it I can build a part that has one shown and one hidden body, place it in an assembly and open a window. The shown brick covers (-3, 2, -5) to (-1, 3, -4) and the hidden one covers (4, -7, 1) to (6, -6, 4). With the switch off the box must be (-3, -7, -5) to (6, 3, 4), and with the switch on it must be the shown brick alone.

This rests on the host's representation tree carrying the body's hidden flag over from the document, which is probably so given the matching flags on both sides, but it should be confirmed when the test first runs. I place the part at the identity on purpose. GetPartBoundingBox takes no transformation, while GetProductBoundingBox does, so the part box is probably in the part's own coordinates. At the identity the part box and the product box must agree whichever way that is, and the test does not have to settle a question it is not about.

The product test has the opposite problem: its geometry is good, but two of its checks look at too little. After the late brick is placed at z 20, only (*got)[5] is compared with 21. Suppose the late brick were also shifted by 20 in y, giving (0, 0, 0) to (10, 21, 21). The present check accepts that box. The full comparison against (0, 0, 0, 10, 5, 21) fails at coordinate 4. The check of ZRBModelBoxSource is similar, because it reads high[0] and high[2] but never looks at low, although the source fills both arrays.

The loop that compares six coordinates within 1e-6 already exists for the first box, so I move it into ExpectNear and use it for all three boxes. The tolerance stays at 1e-6, because the rotations leave rounding in the coordinates. Each call passes a short text, since a failure inside a shared helper reports the same line for each of them and the coordinate index alone would not say which box was wrong. The ASSERT_TRUE(got) checks stay in the test, so an empty box still stops it before the optional is dereferenced.

I considered passing a transformation other than the identity to GetProductBoundingBox as well. Its declaration does not say whether the transformation replaces the product's position or is combined with it, so an expected value would be a guess, and I leave it out. Everything here is test code: no product behaviour changes, and every earlier expectation is kept or made stricter.

@@ -51,6 +51,16 @@
   return face;
 }
 
+// The same face shifted by (dx, dy, dz), so that its box need not touch the origin.
+CAD3DFace Moved(CAD3DFace face, float dx, float dy, float dz) {
+  for (std::size_t i = 0; i + 2 < face.coordinates.size(); i += 3) {
+    face.coordinates[i] += dx;
+    face.coordinates[i + 1] += dy;
+    face.coordinates[i + 2] += dz;
+  }
+  return face;
+}
+
 Box Draw(const CAD3DRepPtr& rep) {
   CAD3DViewpoint viewpoint;
   viewpoint.AddRep(rep);
@@ -105,6 +115,25 @@
     // A failed call maps to a box of all -1, which differs from nullopt and from every box the
     // tests expect.
     return ok ? Of(box) : Box{std::array<double, 6>{-1, -1, -1, -1, -1, -1}};
+  }
+
+  // A brick with its low corner at `low` instead of the origin.
+  static CADGeometryBody BrickAt(const CADMathPoint& low, double dx, double dy, double dz, bool hidden = false) {
+    CADGeometryBody body = Brick(dx, dy, dz, hidden);
+    for (CADMathPoint& p : body.vertices) p = {p.x + low.x, p.y + low.y, p.z + low.z};
+    return body;
+  }
+  // The box of one part instance; a failed call maps to all -1, as in ProductBox.
+  Box PartBox(const CADIProduct_var& product) {
+    ProbeCommand* command = new ProbeCommand();
+    CADMathBox box;
+    const int ok = command->GetPartBoundingBox(product.get(), &box, nullptr);
+    command->Release();
+    return ok ? Of(box) : Box{std::array<double, 6>{-1, -1, -1, -1, -1, -1}};
+  }
+  // Rotations leave rounding in the coordinates, so each one is compared within 1e-6.
+  static void ExpectNear(const char* what, const std::array<double, 6>& got, const std::array<double, 6>& expected) {
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << what << ", coordinate " << k;
   }
 
   SampleSession sample_;
@@ -145,11 +174,70 @@
        B{0, 0, 0, 1, 2, 3}},
       {"a hidden bag hides what it holds", "ON", hiddenBag(), B{0, 0, 0, 1, 2, 3}},
       {"bags without faces", "", nested({}), std::nullopt},
+      {"only a hidden body with the switch on", "ON", nested({Body(Face(1, 0), true)}), std::nullopt},
+      // Away from the origin, extremes that start at zero would show in the high or the low corner.
+      {"a face below zero on every axis", "", nested({Body(Moved(Face(2, 1), -10, -20, -30))}),
+       B{-10, -20, -30, -8, -16, -24}},
+      {"a face above zero on every axis", "", nested({Body(Moved(Face(1, 2), 7, 8, 9))}), B{7, 8, 9, 8, 10, 12}},
+      {"faces on both sides of the origin", "",
+       nested({Body(Moved(Face(1, 0), -3, 2, -6)), Body(Moved(Face(1, 2), 4, -5, 1))}), B{-3, -5, -6, 5, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetVariable("ZRB_BOUNDING_BOX_EXCLUDE_HIDDEN", c.excludeHidden);
     EXPECT_EQ(Draw(c.tree), c.expected);
+  }
+}
+
+TEST_F(BoundingBoxTest, AReusedVisitorDrawsTheGivenRepresentationAndStartsAfresh) {
+  using B = std::array<double, 6>;
+  const CAD3DRepPtr first = Body(Face(4, 0));
+  const CAD3DRepPtr second = Body(Moved(Face(1, 1), 6, 7, 8));
+  CAD3DViewpoint viewpoint;
+  viewpoint.AddRep(first);
+  viewpoint.AddRep(second);
+  ZRBBoundingBox visitor;
+  // What the box held before must not stay in the result.
+  CADMathBox box({-90, -90, -90}, {90, 90, 90});
+  auto draw = [&](CAD3DRep* rep) {
+    visitor.GetBoundingBox(rep, &viewpoint, &box);
+    return Of(box);
+  };
+  // Null draws both bodies; the smaller boxes after it show that no extreme is left over.
+  EXPECT_EQ(draw(nullptr), (B{0, 0, 0, 7, 9, 12}));
+  EXPECT_EQ(draw(second.get()), (B{6, 7, 8, 7, 9, 11}));
+  EXPECT_EQ(draw(first.get()), (B{0, 0, 0, 4, 8, 12}));
+
+  // Without a viewpoint or a box nothing happens: the box keeps the corners of the first body.
+  visitor.GetBoundingBox(second.get(), nullptr, &box);
+  visitor.GetBoundingBox(second.get(), &viewpoint, nullptr);
+  EXPECT_EQ(Of(box), (B{0, 0, 0, 4, 8, 12}));
+}
+
+TEST_F(BoundingBoxTest, AHiddenBodyOfAPartCountsOnlyWithTheSwitchOff) {
+  // The shown brick covers [-3,-1] x [2,3] x [-5,-4], the hidden one [4,6] x [-7,-6] x [1,4].
+  CADDocument* part = NewPart({BrickAt({-3, 2, -5}, 2, 1, 1), BrickAt({4, -7, 1}, 2, 1, 3, true)});
+  CADDocument* assembly = nullptr;
+  ASSERT_EQ(CADDocumentServices::New("CADProduct", assembly), S_OK);
+  CADIProduct_var root = assembly->GetRootProduct();
+  CADIProduct_var child = Place(root, part, CADMathTransformation::Identity());
+  CADFrmWindow* window = nullptr;
+  ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(assembly, window), S_OK);
+  using B = std::array<double, 6>;
+  const struct {
+    const char* name;
+    const char* excludeHidden;
+    B expected;
+  } cases[] = {
+      {"switch off", "", B{-3, -7, -5, 6, 3, 4}},
+      {"switch on", "ON", B{-3, 2, -5, -1, 3, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("ZRB_BOUNDING_BOX_EXCLUDE_HIDDEN", c.excludeHidden);
+    // The part sits at the identity, so its own box and the product's are the same.
+    EXPECT_EQ(PartBox(child), c.expected);
+    EXPECT_EQ(ProductBox(root), c.expected);
   }
 }
 
@@ -179,16 +267,16 @@
   const Box expected = std::array<double, 6>{0, 0, 0, 10, 5, 2};
   Box got = ProductBox(root);
   ASSERT_TRUE(got);
-  // Rotations leave rounding in the coordinates, so each one is compared within 1e-6.
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR((*got)[k], (*expected)[k], 1e-6) << k;
+  ExpectNear("parts placed before the window", *got, *expected);
 
   // Added after the window drew its tree: only the retry's model event gives it a representation.
   CADDocument* far = NewPart({Brick(1, 1, 1)});
   Place(root, far, T::Translation(0, 0, 20));
   got = ProductBox(root);
   ASSERT_TRUE(got);
-  // The new brick spans z in [20, 21], which raises only the high z, to 21.
-  EXPECT_NEAR((*got)[5], 21, 1e-6);
+  // The new brick covers [0,1] x [0,1] x [20,21], which raises only the high z, to 21.
+  const std::array<double, 6> raised = {0, 0, 0, 10, 5, 21};
+  ExpectNear("with the late part", *got, raised);
 
   // A lone empty part reports zeros, and the model info writes them.
   CADMathBox lone;
@@ -200,10 +288,10 @@
   command->Release();
   EXPECT_EQ(Of(lone), std::nullopt);
   double low[3], high[3];
-  // The model box source reports the same product extent: high x 10 and high z 21.
+  // The model box source reports the same product extent, in both corners.
   ASSERT_TRUE(ZRBModelBoxSource::Current().GetBox(root, assembly, window, low, high));
-  EXPECT_NEAR(high[0], 10, 1e-6);
-  EXPECT_NEAR(high[2], 21, 1e-6);
+  const std::array<double, 6> reported = {low[0], low[1], low[2], high[0], high[1], high[2]};
+  ExpectNear("from the model box source", reported, raised);
 }
 
 TEST_F(BoundingBoxTest, AVisChildIsALeafAndBoxesSurviveASaveAndALoad) {
